The frame tests that cover the stored folder cannot tell it apart from the tree's first folder, because both are the temporary root. A start that opened the root twice and ignored the stored value would still pass. The restart test also never checks that the folder in use at close is opened again. Make these tests use stored folders that differ from the root, both directly below it and one level deeper, and keep the case where they coincide. When the stored folder has been removed, check which folder is opened, not just how many.

StartOpensTheFirstTreeFolderThenTheStoredOne is meant to pin down an order: first the tree's first folder, then the one in FolderSelected. However, it writes root.utf8_string() as the stored value, and root is also the first tree folder. The expected list is therefore the same string twice, so the check only proves that two opens happen. It says nothing about which open comes from the setting, or about their order.

Suppose the temporary root is /tmp/vmgui1. Today the expectation is {"/tmp/vmgui1", "/tmp/vmgui1"}. A start that never used the stored text and opened the first tree folder twice would produce exactly that list and pass. With /tmp/vmgui1/Beta stored, the expectation becomes {"/tmp/vmgui1", "/tmp/vmgui1/Beta"}. The faulty start still gives the root twice and fails, and so does a start that opens the two folders in the wrong order.

The second half of that test has a milder form of the same weakness. It stores a path that does not exist and checks only that doc.opened has size 1. A start that opened the missing folder and skipped the first tree folder would also give size 1. Comparing the whole list with the root closes that hole. I also want the missing folder to be one that has just been opened successfully from the same stored value, so that the only difference between the two starts is that the directory has gone from the disk.

WindowPositionsAndFolderSurviveARestart has the same flaw in another form. It sets doc.folder to the root before closing, but the fake document records whatever folder it was last allowed to open, and the first start has already opened the root. The assignment therefore changes nothing, and the FolderSelected check compares against a value that was there anyway. After the restart the test looks only at window rectangles and visibility, so the folder half of its name is checked on the writing side and never on the reading side. A separate folder named kept fixes the first point, and comparing doc.opened after the restart fixes the second.

doc outlives the frame, so doc.opened still holds the opens of the first start when the second frame comes up. I have to clear it just before Start(), otherwise the comparison would include the earlier entry. Comparing doc.folder instead would be weaker: it would show the final folder but not the order. The full list shows both, and it matches how the other start test states its expectation.

I keep the root itself as one of the stored values. It is a legitimate case, and the present check says that a stored folder equal to the first one is opened a second time; dropping it would lose that. A loop over the root, Beta and Beta/inner covers the coinciding case, a direct child, and a folder one level further down. Each pass closes the frame and then writes the setting. That order matters, because closing stores the document's folder under the same name and would overwrite a value written earlier. I assert each of these closes, since replacing the frame pointer after a refused close would leave two frames working on one document.

The stored folders have to exist, because a missing one is deliberately not opened. If creating a directory failed silently, the test would fail later with a confusing list. A small fixture helper next to Sub can create the directory, report a failure with its path, and return the UTF-8 string that both the settings and doc.opened use. Calling wxFileName::Mkdir directly in each test would work too, but it would repeat the conversion and leave the result unchecked. I leave the other tests' direct calls alone, because they do not concern the stored folder.

All of this stays within the tests, and the program's behaviour is unchanged. The one thing I infer is that the start passes the stored text to OpenFolder unaltered. That is probably so, since the root already comes back in identical form, and Sub builds its paths with the system's separators. The new expectations pin exactly that down: the first tree folder, then the stored path as written, and the first tree folder alone once the stored directory is gone.

@@ -84,6 +84,13 @@
     wxString path = root + "/" + relative;
     path.Replace("/", wxString(wxFILE_SEP_PATH));
     return path;
+  }
+  // Creates a folder under `root` and returns its path in the form the document and the settings
+  // hold.
+  std::string MakeFolder(const wxString& relative) const {
+    const wxString path = Sub(relative);
+    EXPECT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) << path;
+    return path.utf8_string();
   }
   test::FakeDocument doc;
   MemorySettingsStore settings;
@@ -245,21 +252,28 @@
 TEST_F(FrameTest, StartOpensTheFirstTreeFolderThenTheStoredOne) {
   // The first start opens the first tree folder, here the root.
   EXPECT_EQ(doc.opened, std::vector<std::string>{root.utf8_string()});
-  Close(true);
-  settings.WriteString("FolderSelected", root.utf8_string());
-  doc.opened.clear();
-  frame = Start();
-  // With a stored folder, the first tree folder is opened first and the stored one after it.
-  EXPECT_EQ(doc.opened, (std::vector<std::string>{root.utf8_string(), root.utf8_string()}));
-
-  // A stored folder that is gone is not opened.
-  Close(true);
-  // A stored folder that no longer exists is not opened.
-  settings.WriteString("FolderSelected", (Sub("gone")).utf8_string());
+  const std::string first = root.utf8_string();
+  const std::string child = MakeFolder("Beta");
+  const std::string nested = MakeFolder("Beta/inner");
+  // With a stored folder, the first tree folder is opened first and the stored one after it, even
+  // when both are the same. Only the folders that differ from the root show the order.
+  for (const std::string& stored : {first, child, nested}) {
+    ASSERT_TRUE(Close(true));
+    // Written after the close, because closing stores the document's folder under this name.
+    settings.WriteString("FolderSelected", stored);
+    doc.opened.clear();
+    frame = Start();
+    EXPECT_EQ(doc.opened, (std::vector<std::string>{first, stored})) << stored;
+  }
+
+  // The same stored folder is not opened once it is gone from the disk.
+  ASSERT_TRUE(Close(true));
+  ASSERT_TRUE(wxFileName::Rmdir(Sub("Beta/inner")));
+  settings.WriteString("FolderSelected", nested);
   doc.opened.clear();
   frame = Start();
   // Only the first tree folder is opened.
-  EXPECT_EQ(doc.opened.size(), 1u);
+  EXPECT_EQ(doc.opened, std::vector<std::string>{first});
 }
 
 TEST_F(FrameTest, WindowPositionsAndFolderSurviveARestart) {
@@ -271,11 +285,13 @@
   frame->View()->m_pFoldersDlg->SetSize(foldersRect);
   frame->View()->m_pPreviewDlg->SetSize(previewRect);
   Command(ID_VIEW_FOLDERS);  // hidden windows keep their rectangle
-  doc.folder = root.utf8_string();
+  // Not the root, which every start opens anyway.
+  const std::string kept = MakeFolder("kept");
+  doc.folder = kept;
   // ASSERT, because the restart below needs the first frame to be gone.
   ASSERT_TRUE(Close());
 
-  EXPECT_EQ(settings.GetString("FolderSelected"), root.utf8_string());
+  EXPECT_EQ(settings.GetString("FolderSelected"), kept);
   // -1 as the default tells a missing value apart from a stored 0, which marks the main window as
   // not maximised.
   EXPECT_EQ(settings.GetInt("MainWindowMax", -1), 0);
@@ -283,7 +299,10 @@
   // Closing releases the document's image exactly once.
   EXPECT_EQ(doc.releases, 1);
 
+  doc.opened.clear();  // `doc` still holds what the first frame opened
   frame = Start();
+  // The folder in use at close is opened again, after the first tree folder.
+  EXPECT_EQ(doc.opened, (std::vector<std::string>{root.utf8_string(), kept}));
   EXPECT_EQ(frame->GetRect(), mainRect);
   EXPECT_EQ(frame->View()->m_pFoldersDlg->GetRect(), foldersRect);
   EXPECT_EQ(frame->View()->m_pPreviewDlg->GetRect(), previewRect);
